When the NVMe path selection falls back from one transport to another, the log does not say which transports the drive itself failed. The MMIO warning gives only the latest failure, without its transport or category. If another NVMe transport answers after such a failure, or if nothing answers, no warning mentions the failures at all. Please have the log warn in each of these cases, naming every transport with a recorded drive failure, in the order tried, with category, code and message. The selected path, the device marks and `lastPathFailure` must stay as they are.

The selection keeps the drive's own failures in a single `core::Status` called `firmwarePathFailure`. The `noteFailure` lambda overwrites it whenever a failed candidate reports a test failure other than success. The comment above the lambda states the consequence: if candidate 2 fails with A and candidate 4 fails with B, only B is kept. Nothing records which transport produced the status, so by the time a message is written that information is gone.

The loss shows in three places. When MMIO answers, the warning prints the code and message of the latest failure but not the transport. When the third, fourth or fifth candidate answers, the code logs that talking via that path worked, and a failure recorded just before is not mentioned. When nothing answers, `lastPathFailure` receives the one remaining status and the closing debug line only says that the device has failed to talk NVMe.

This matters because a test failure is not a routine refusal. `getTestFailure` is documented as the drive's own error, a broken answer, a timeout or a drive that left, and it stays at success when the driver refused the request without passing it on. A drive that fails one transport and answers another is therefore worth a warning, and whoever reads it needs to know which transport to look at.

I want to replace the single status with a vector of small records, each holding the transport name and the status. The lambda already receives the failed path and already checks it for null, so it can take the name from `getName` at that point. The calls to `noteFailure` then keep their present form, and the order of the vector is the order in which the candidates were tried.

A smaller alternative is to keep `firmwarePathFailure` and append text to a string beside it. That leaves two variables describing the same events, which have to be kept in step. With the vector, the latest failure is simply its last element, and an empty vector means that no failure was recorded. Putting the transport names into the message of `lastPathFailure` would also carry the information, but callers receive that status, and its wording should not change for the sake of a log entry.

The value of `lastPathFailure` does not change. It is set to success on entry, as now, and at the end it takes the status of the last record only if there is one. The lambda admits nothing equal to success, so testing the vector for emptiness is equivalent to the present comparison with `core::statuses::success()`. The same reasoning covers the `FirmwarePathFailed` mark in the MMIO branch. That branch runs before an MMIO failure could be recorded, so its vector holds failures from earlier candidates alone.

The category belongs in the text. `Status` compares code and category together because code 0 means failure in some categories, and the NVMe status code types are the documented case. The present warning would print such a failure as 0 followed by the message, which looks like success. Each record is therefore written as the transport name, the category, the code and the message, with a semicolon between records. The existing MMIO sentence keeps its opening and its ending, and only the part in parentheses grows.

For the other two cases a shared helper writes the warning, and it does nothing when the vector is empty. It starts with the device path and `addressText`, as the closing debug line does, because the path alone may not identify the controller: the chipset RAID driver remaps controllers to separate addresses on one port. The helper takes the device itself and not a finished text, so the address is only formatted when a warning is actually written. Its last argument states the outcome, either which path answered or that no transport did.

Take a controller where candidate 2 fails with category 0, code 121, candidate 4 fails with category 0, code 1117, and MMIO answers. Today the parentheses hold 1117 and its message, and code 121 is lost. With the records, they hold the name of candidate 2 with category 0, code 121 and its message, then the name of candidate 4 with category 0, code 1117 and its message. If MMIO fails as well with a status of its own, `lastPathFailure` is the MMIO status both before and after, but the new warning lists three failures and ends with "no transport answered".

Now take a controller where candidate 2 fails with code 121 and candidate 3 answers. Today the log has the debug line that candidate 3 worked, and nothing at warning level. Afterwards there is one warning giving the address, candidate 2 with code 121, and the name of the path that answered. If candidate 2 fails without reporting a drive failure, the vector stays empty and no warning appears, so systems where a driver simply lacks an interface stay as quiet as they are now.

A candidate whose construction threw is null and still adds nothing, since there is no status to read from it. Two comments need new wording along with the code. The one above the lambda says that the latest failure wins, and the one at the MMIO failure says that it replaces the earlier ones in what is reported. That remains true of `lastPathFailure` but is no longer true of the log.

Tests should pin down `lastPathFailure` after no failure, one failure and two different failures, because its source changes even though its value must not. With the log captured, they should also check that two failures followed by an MMIO answer name both transports in order, that a failure followed by an NVMe answer gives exactly one warning, and that a selection without recorded failures gives none of these warnings. A status with code 0 in a category other than 0 is a good extra case, since it must be listed as a failure with its category.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dravo/command_paths/win/mmio/command_path_mmio/CommandPath_MMIO.h"
 #include "dravo/command_paths/win/nvme/command_path_nvme_msft/CommandPath_NVME_MSFT.h"
@@ -47,6 +48,39 @@
            ". LUN: " + std::to_string(lowByte(device, attributes::Lun()));
 }
 
+// A failure of the drive itself in a candidate's test, and the transport it was asked through.
+struct DriveFailure {
+    std::string transport;
+    core::Status status;
+};
+
+// The failures in the order they were recorded, each as "<transport>, category 0, code 5: <message>"
+// and separated by "; ". The category is named because code 0 is a failure in some categories.
+std::string failureText(const std::vector<DriveFailure>& failures)
+{
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.transport + ", category " + std::to_string(failure.status.category) + ", code " +
+                std::to_string(failure.status.code) + ": " + failure.status.message;
+    }
+    return text;
+}
+
+// Says which transports the drive failed and how the selection ended all the same. Without a
+// recorded failure there is nothing to say: a driver that lacks an interface is no fault.
+void warnOfDriveFailures(const std::vector<DriveFailure>& failures, const std::string& devicePath,
+                         const core::Device& device, const std::string& outcome)
+{
+    if (failures.empty()) {
+        return;
+    }
+    DRAVO_LOG(warning) << devicePath << addressText(device) << ". The drive failed " << failureText(failures)
+                       << "; " << outcome;
+}
+
 // One candidate: built and tested; a candidate that throws has failed like one whose test said
 // no, so the next one still gets its turn.
 std::shared_ptr<core::CommandPath> attempt(const Factory& make, const std::string& name, bool announce,
@@ -92,18 +126,19 @@
     DRAVO_LOG(debug) << "Testing for NVMe support on " << devicePath << addressText(device);
     const core::AttributeCollection& deviceAttributes = device.getAttributes();
     bool passed = false;
-    // The drive's own failure on a road that carries firmware, should the register-level
-    // fallback, which carries none, answer after it.
-    core::Status firmwarePathFailure = core::statuses::success();
+    // The drive's own failures, in the order of the candidates. Until the register-level fallback,
+    // which carries no firmware, has been tried, they are all on roads that carry it.
+    std::vector<DriveFailure> driveFailures;
     // Reset on entry so that a failure from an earlier controller cannot be taken for this one's.
     // It is set again only when no candidate passes.
     lastPathFailure = core::statuses::success();
-    // The latest recorded failure wins, and a candidate that reports none leaves the earlier one
-    // in place: if candidate 2 fails with A, 3 reports nothing and 4 fails with B, B is kept;
-    // without 4 it would be A. The null check covers candidates whose construction threw.
-    const auto noteFailure = [&firmwarePathFailure](const std::shared_ptr<core::CommandPath>& failed) {
+    // Every recorded failure is kept for the log, and a candidate that reports none adds nothing.
+    // The latest one is what lastPathFailure gets if no candidate passes: if candidate 2 fails
+    // with A, 3 reports nothing and 4 fails with B, that is B; without 4 it would be A. The null
+    // check covers candidates whose construction threw.
+    const auto noteFailure = [&driveFailures](const std::shared_ptr<core::CommandPath>& failed) {
         if (failed && failed->getTestFailure() != core::statuses::success()) {
-            firmwarePathFailure = failed->getTestFailure();
+            driveFailures.push_back({failed->getName(), failed->getTestFailure()});
         }
     };
 
@@ -136,6 +171,7 @@
                       command_paths::nvme::qurx::CommandPath::NAME, true, deviceAttributes, passed);
     if (passed) {
         DRAVO_LOG(debug) << "Talking NVMe via " << current->getName() << " worked";
+        warnOfDriveFailures(driveFailures, devicePath, device, current->getName() + " answered");
         device_finders::markNVMeDriverFamily(device);
         return current;
     }
@@ -148,6 +184,7 @@
                           command_paths::nvme::msft::CommandPath::NAME, true, deviceAttributes, passed);
         if (passed) {
             DRAVO_LOG(debug) << "Talking NVMe via " << current->getName() << " worked";
+            warnOfDriveFailures(driveFailures, devicePath, device, current->getName() + " answered");
             // The older inbox path below sets the same attribute, so it does not tell the two
             // apart; the returned path's name does.
             device.setAttributeBoolean(attributes::IsCommandPathNVMeMSFT(), true);
@@ -162,6 +199,7 @@
                           command_paths::nvme::msft_8_1::CommandPath::NAME, false, deviceAttributes, passed);
         if (passed) {
             DRAVO_LOG(debug) << "Talking NVMe (for firmware update only) via " << current->getName() << " worked";
+            warnOfDriveFailures(driveFailures, devicePath, device, current->getName() + " answered");
             device.setAttributeBoolean(attributes::IsCommandPathNVMeMSFT(), true);
             return current;
         }
@@ -179,10 +217,9 @@
             DRAVO_LOG(debug) << "Talking MMIO via " << current->getName() << " worked";
             // Set only if one of candidates 2 to 5 recorded a failure. If they merely did not
             // apply, MMIO is used without the mark.
-            if (firmwarePathFailure != core::statuses::success()) {
+            if (!driveFailures.empty()) {
                 DRAVO_LOG(warning) << "The drive failed a transport that carries firmware ("
-                                   << firmwarePathFailure.code << ": " << firmwarePathFailure.message
-                                   << "); only MMIO answered";
+                                   << failureText(driveFailures) << "); only MMIO answered";
                 device.setAttributeBoolean(attributes::FirmwarePathFailed(), true);
             }
             device.setAttributeString(attributes::DevicePath(), devicePath);
@@ -191,14 +228,17 @@
             return current;
         }
         DRAVO_LOG(debug) << "Failed to talk via: " << command_paths::mmio::CommandPath::NAME;
-        // Being last, a failure recorded here replaces any from the earlier candidates in what is
-        // reported below.
+        // Being last, a failure recorded here takes the place of any from the earlier candidates
+        // in lastPathFailure; the warning below still lists them all.
         noteFailure(current);
     }
 
     // Still success when no candidate recorded a failure of the drive, which lets the caller tell
     // "nothing answered" from "the drive failed a test".
-    lastPathFailure = firmwarePathFailure;
+    if (!driveFailures.empty()) {
+        lastPathFailure = driveFailures.back().status;
+    }
+    warnOfDriveFailures(driveFailures, devicePath, device, "no transport answered");
     current.reset();
     DRAVO_LOG(debug) << devicePath << addressText(device) << ". has failed to talk NVMe. Moving on.";
     return nullptr;
